The tests for copying the replication include and exclude options never leave out more than one string of a value, and never use a field smaller than 256 bytes. Cover both, so that the returned count, the error lines and the size limit are pinned down.

The header promises that copyReplOption returns the number of strings it leaves out, that each of them gets an error trace line, and that the field holds `size` bytes. The present checks leave room for a weaker function. The value of 300 'x' characters has only one string to leave out and expects 1, so code that returned a plain yes or no would satisfy it. The same checks would also accept a limit fixed at 255 characters, whatever `size` says.

For the count I take 250 'a' characters followed by ";Pushed;Pulled;Pull". Adding ";Pushed" or ";Pulled" to the first string gives 257 characters, which is over 255, while ";Pull" gives exactly 255. The result must therefore be 2, with the field holding the 'a' string and ";Pull". A yes-or-no result would give 1 here and fail. TraceCaptureLines returns only what was written since its previous call, so I read the lines once into a vector and look for both messages there. Calling it once per message would leave the second search with nothing to find. This case belongs before the 300-character one, while error tracing is still on.

For the size, I pass 8 with a 16-byte array filled with '#'. The value "ab;cdef" has 7 characters, fits together with its terminator and must return 0. In "ab;cdefg;hi" the middle string would make 8 characters, so it is left out, and "ab;hi" remains with a result of 1. With a fixed limit of 255, the second value would be kept whole and the test would fail. Checking that field[8] is still '#' also catches a write past the given size. A larger array keeps that check within valid memory.

I do not check the message text for the small field. The wording I know says 255 characters, and the number probably follows `size`, but that still has to be checked in the implementation. These cases only add checks; the function itself and its callers are unaffected.

@@ -60,10 +60,30 @@
   EXPECT_TRUE(TraceCaptureHas(TraceCaptureLines("core/replication"),
                               "QVD_LOG_EXCLUDE is longer than 255 characters: the string |Pushed| "
                               "does not fit with those before it and is left out"));
+  // Every string left out is counted and has its own line.
+  std::string two = std::string(250, 'a') + ";Pushed;Pulled;Pull";
+  EXPECT_EQ(2, copyReplOption(field, sizeof field, two.c_str(), "QVD_LOG_INCLUDE"));
+  EXPECT_EQ(std::string(250, 'a') + ";Pull", field);
+  const std::vector<std::string> lines = TraceCaptureLines("core/replication");
+  for (const char* left : {"Pushed", "Pulled"}) {
+    EXPECT_TRUE(TraceCaptureHas(
+        lines, std::string("QVD_LOG_INCLUDE is longer than 255 characters: the string |") + left +
+                   "| does not fit with those before it and is left out"));
+  }
   std::string single(300, 'x');
   EXPECT_EQ(1, copyReplOption(field, sizeof field, single.c_str(), "QVD_LOG_INCLUDE"));
   EXPECT_STREQ(field, "");
   TraceCaptureStart("none");
+}
+
+TEST(ReplicationAnswer, OptionsKeepToTheSizeOfTheirField) {
+  char field[16];
+  std::string(sizeof field, '#').copy(field, sizeof field);
+  EXPECT_EQ(0, copyReplOption(field, 8, "ab;cdef", "QVD_LOG_INCLUDE"));  // 7 characters
+  EXPECT_STREQ(field, "ab;cdef");
+  EXPECT_EQ(1, copyReplOption(field, 8, "ab;cdefg;hi", "QVD_LOG_INCLUDE"));
+  EXPECT_STREQ(field, "ab;hi");
+  EXPECT_EQ('#', field[8]);
 }
 
 TEST(ReplicationAnswer, RowWireSizeCountsEveryEscape) {
